After a PNG picture loads, the stream stays short of the picture's end, because the chunks behind the pixel data are left unread. Several pictures stored one after another in a stream therefore cannot be loaded in turn. A successful load should leave the stream directly behind the picture. Pictures whose closing chunks are missing or damaged must still load, with a seekable stream left where it is today.

A decoder is meant to load the picture at the stream's current position, so a stream may hold more than one picture. Today `load_pixmap` calls `decode`, and when that returns true it goes straight to `png_destroy_read_struct` and returns the pixmap. Nothing between those steps asks libpng for the chunks that follow the pixel data. Every complete PNG has at least an IEND chunk there, and it may have text or time chunks before it. These bytes stay in the stream, and the next reader finds them instead of its own data.

Take two minimal pictures back to back. After the first load the stream probably stands at the IEND chunk, which is 12 bytes long: a zero length, the type and a checksum. The second `load_pixmap` call then reads 00 00 00 00 49 45 4E 44 as its 8-byte `signature`. That is not a PNG signature, so the result is null. With the tail consumed, the second call starts at the second picture's real signature and can load it.

The libpng call for this is `png_read_end`. Passing a null info pointer suits this loader, because it has no use for the late chunks and only needs to move past them. Calling it at the end of `decode` would be shorter, but an error there would turn a fully decoded picture into a refusal. A file cut off directly after its last row loads today, and that has to remain so. I therefore give the tail its own function, `read_tail`, with its own `setjmp`. The fresh `setjmp` is also required for correctness, since the jump target set in `decode` is invalid once `decode` has returned.

When the tail fails, libpng may already have consumed bytes that belong to something else. I record `stream->pos()` after the rows are decoded and seek back to it if `read_tail` returns false. For the cut-off file, `read_tail` hits a short read, the stream returns to the recorded position, and the pixmap is still returned. A stream without position support reports -1 from `pos()`, so no seek is attempted and the stream stays where reading stopped. If `decode` itself fails, neither the tail read nor the seek happens, and the result is null as before. The seek comes after `png_destroy_read_struct`, so the libpng structures are already released by then.

A test should put two different pictures in one stream, load both, and check that the stream is at its end afterwards. A second case should add a text chunk between the pixel data and IEND of the first picture. A third should drop the IEND chunk and check that the picture still loads and that the stream position equals the one after the rows. Loading a single picture by URL should give the same pixels as before, because the tail is read only once `decode` has finished the pixmap.

@@ -120,6 +120,18 @@
     return true;
 }
 
+// Reads what follows the pixel data, up to and including the IEND chunk, so
+// that the stream is left directly behind the picture. Returns false when
+// that part is missing or damaged. It needs a jump target of its own: the one
+// set by decode is gone with that frame. Objects with destructors must not be
+// made here either.
+bool read_tail(png_structp png) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    // No info: the late chunks (texts, times) are skipped, not kept.
+    png_read_end(png, nullptr);
+    return true;
+}
+
 } // namespace
 
 PixmapRef TPngDecoder::load_pixmap(const StreamRef& stream) {
@@ -132,7 +144,13 @@
     if (!png) return nullptr;
     png_infop info = png_create_info_struct(png);
     bool decoded = info && decode(png, info, &decoding);
+    // All pixels are there by now, so a bad tail does not cost the picture.
+    // What was read in search of the end may belong to something else: go back
+    // to where the rows ended, if the stream can.
+    const int rows_end = decoded ? stream->pos() : -1;
+    const bool ended = decoded && read_tail(png);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (!ended && rows_end >= 0) stream->seek(rows_end);
     return decoded ? decoding.pixmap : nullptr;
 }
 
